When grouping by a column, or opening or closing a group, fails partway with an exception, the grid is left marked as still synchronising. Callers may survive the exception, but later focus changes would no longer move the query, with nothing to show why. After such a failure the grid must go on following the operator's focus. The exception still reaches the caller, and successful calls behave as today.

Both `groupBy` and `setGroupExpanded` set `syncing_` to true, do work that can disturb the view's current index, and then set `syncing_` back to false with a plain assignment. The flag keeps those index changes from moving the query. The assignment only runs when every statement before it returns normally. If `setGroupColumn`, `setExpanded` or `setCurrentIndex` throws, or anything that reacts to them does, the flag stays true. The grid's own connections for grouping and ungrouping go through a `guarded` wrapper, which probably catches and reports exceptions, so the program would carry on with a grid that ignores the focus.

Take `groupBy(d)` with a groupable column `d`, and suppose the call to `setGroupColumn` throws. Today `syncing_` is true at that moment, the rest of the function is skipped, and the flag is still true after the caller has handled the exception. With the reset tied to scope exit, `syncing_` is false by the time the exception leaves the function. A call such as `setGroupExpanded(0, false)` on a group row that succeeds sets and clears the flag at the same points as now, so its result does not change.

I use `qScopeGuard` in a small block around each stretch of work, because Qt already provides it and it needs no new member in the class. A `catch` that clears the flag and rethrows would repeat the reset on two paths in three places. `QScopedValueRollback` would also work, but it restores the value found on entry, while the present code always ends with false. I prefer to keep that exact result and change only the failure path.

The blocks matter as much as the guards. In `groupBy`, `showQueryRow` has to run after the flag is cleared, as it does today, so the guard must end before that call. In `setGroupExpanded`, `focusedRecordChanged` is emitted with the flag already false, and its listeners should keep seeing that. I also leave the two separate stretches there as they are, so the mapping of the current row still happens between them with the flag down. The second stretch now raises the flag only when `current` is valid, which makes no difference because nothing happens in it otherwise.

This does not undo a grouping that stops halfway: `groupColumn_` may already hold the new column when `setGroupColumn` throws, exactly as now. Rolling that back means changing several widgets again during a failure, which is a separate decision. A test could connect a throwing slot to the grouping model's `modelReset`, catch the exception from `groupBy` and from `setGroupExpanded`, disconnect the slot, and then check that focusing another row moves the query. Whether the Qt build in use lets an exception pass through a signal has to be checked first. The ordinary grouping and collapsing tests should pass unchanged.

@@ -9,27 +9,32 @@
 #include "platform/ui/grouping_model.h"
 #include "platform/ui/query_table_model.h"
 
+#include <QScopeGuard>
+
 namespace tarvokin::ui {
 
 // A null column ungroups, and a column that is not groupable is ignored. The old grouped column is
 // shown again before the new one is hidden, so only the current one stays hidden. syncing_ keeps
-// the view's current-index changes during the model reset from moving the query, and showQueryRow
+// the view's current-index changes during the model reset from moving the query, and is cleared
+// even when a step throws, so the grid goes on following the operator's focus. showQueryRow
 // then refocuses the query's current row, opening its group if it is collapsed.
 void GridTableView::groupBy(GridColumn *column)
 {
     if (column && !column->isGroupable())
         return;
-    syncing_ = true;
-    if (groupColumn_)
-        table_->setColumnHidden(groupColumn_->index(), false);
-    groupColumn_ = column;
-    groupingModel_->setGroupColumn(column ? column->index() : -1);
-    if (column)
-        table_->setColumnHidden(column->index(), true);
-    groupByBox_->setGroupedCaption(column ? column->caption() : QString());
-    // Runs after the column is hidden, because the span starts at the first shown column.
-    updateSpans();
-    syncing_ = false;
+    {
+        syncing_ = true;
+        const auto endSync = qScopeGuard([this] { syncing_ = false; });
+        if (groupColumn_)
+            table_->setColumnHidden(groupColumn_->index(), false);
+        groupColumn_ = column;
+        groupingModel_->setGroupColumn(column ? column->index() : -1);
+        if (column)
+            table_->setColumnHidden(column->index(), true);
+        groupByBox_->setGroupedCaption(column ? column->caption() : QString());
+        // Runs after the column is hidden, because the span starts at the first shown column.
+        updateSpans();
+    }
     showQueryRow(query() ? query()->currentRow() : -1);
 }
 
@@ -47,20 +52,23 @@
 {
     if (!groupingModel_->isGroupRow(viewRow))
         return;
-    syncing_ = true;
     // This rebuilds the rows through a model reset, which drops the view's current index. The
     // lines after put the focus back on the query's current row, or leave nothing focused when
     // that row is now inside a collapsed group.
-    groupingModel_->setExpanded(viewRow, expanded);
-    syncing_ = false;
+    {
+        syncing_ = true;
+        const auto endSync = qScopeGuard([this] { syncing_ = false; });
+        groupingModel_->setExpanded(viewRow, expanded);
+    }
     // The focus stays on the query's current row while it is shown.
     const QModelIndex current = query() && query()->currentRow() >= 0
                                     ? groupingModel_->mapFromSource(filterModel_->mapFromSource(queryModel_->index(query()->currentRow(), 0)))
                                     : QModelIndex();
-    syncing_ = true;
-    if (current.isValid())
+    if (current.isValid()) {
+        syncing_ = true;
+        const auto endSync = qScopeGuard([this] { syncing_ = false; });
         table_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    syncing_ = false;
+    }
     emit focusedRecordChanged();
 }
 
